SqliteApi::For keeps one process-wide lock for the whole time a library loads. While one thread loads a library from a slow disk or network share, every other call to For waits, even a call for a different path whose table is already cached. A connection to a healthy library should not stall because another library is slow to open. A call should wait for a load only when it asks for that same path. Threads that ask for the same new path together must still load it once, and failed paths must still be retried and counted as today.

SqliteApi::For does its work under a function-local static mutex. It takes the lock, looks the path up in the loaded map and returns the table if it is there. Otherwise it calls Load and stores the result when Loaded() holds. The lock_guard lives until the function returns, so the mutex is held through the whole of Load, including DynamicLibrary::Open and the symbol lookups.

The present comment gives the reason: two threads asking for a new path at once should load it once. That is worth keeping, but the lock does more than the comment asks. It serializes calls for the same path, and it also serializes calls for unrelated paths, including calls that only need to read the map. Opening a library is file access plus whatever the library's own initialization does, so its duration is outside our control.

Take thread A asking for /mnt/share/a.so, which takes three seconds to open, and thread B asking for /opt/b.so, whose table is already in the map. Under the present lines, B blocks on the mutex until A leaves For, so a map lookup can cost almost three seconds. Under the new lines, A holds the mutex only to look its path up, to record that it is loading it, to store the table and to clear that record. B then takes the mutex, finds its table and returns without waiting for A's load.

SqliteLibrary calls For in its constructor's initializer list, so the wait lands on whoever constructs that object. If that happens on a thread that serves a user, the stall is probably visible there, and nothing in the failure text would explain it, because nothing has failed.

The simplest alternative is to unlock around Load and lock again to store the result. That breaks the guarantee in the comment: two threads that miss on the same path would both load it, LoadAttempts would rise by two, and one of them would return a table that is not the cached one. The unit tests start threads that each store the result of For for one path, so sharing under concurrency is clearly part of the contract.

Another option is one mutex per path, kept in a map of entries. It works for successful loads but is awkward for failed ones. If the entry of a failed path is removed while another thread is waiting on its mutex, a third thread can create a new entry and load in parallel with the waiter. If entries are never removed, every mistyped path leaves one behind. I prefer to keep one mutex and record which paths are being loaded, because that record disappears when the load ends.

So the shared state becomes a small struct, TableCache, with the mutex, a condition variable, the loaded map and a set called loading. LoadTurn covers one call's dealings with that state. Its constructor looks in loaded first and then tries to insert the path into loading. If the insertion succeeds, this call must do the load. If it does not, another thread has the path, so the call waits on loadEnded and looks at both containers again.

Failed loads need care, because the header promises that a library that cannot serve is not kept and that a later call tries again. Suppose two threads ask at once for /tmp/none.so, which does not exist. Today the first loads and fails, then the second gets the lock, misses and loads too, so LoadAttempts rises by 2. With LoadTurn the second thread waits, wakes, finds nothing in loaded, inserts the path and loads it itself, so the count again rises by 2. I could hand the first failure to the waiters, but that would change both the count and the retry rule, so I leave it alone.

Exceptions matter more than before. Today an exception thrown out of Load unwinds the lock_guard and the next caller simply proceeds. With a record of paths in progress, an exception that skipped the cleanup would leave the path in loading, and later callers for it would wait forever. That is why the release belongs in LoadTurn's destructor and not in a statement after Load. If the insertion in the constructor throws, the destructor does not run, but then nothing was recorded either.

The destructor must release only what this call took. A call that found a cached table never inserted its path, so the destructor returns early when cached_ is set. There is also a short interval in which a path is in both containers, between Keep and the destructor. It is harmless because the constructor checks loaded before it tries loading, so a caller that arrives then gets the table. The wakeup has to be notify_all: waiters for different paths share one condition variable, and notify_one could wake a thread whose path is still loading while the right one sleeps on.

Load now runs on several threads at once when the paths differ. It fills a table that no other thread has yet, and the only shared variable it writes is loadAttempts, which is already atomic. The counter needs no change, but its comment should say that the atomic is now needed for the increment as well as for the read. DynamicLibrary::Open is the part I still have to check: if its implementation keeps static state for the error text or changes a process-wide error mode, two overlapping opens could interfere with each other.

The gain has a limit that I should be honest about. The platform's loader may take a lock of its own, so two first loads of different libraries may still queue inside it. Cached paths do not enter the loader in For, so they gain in any case, and that is the common case for a program that opens several connections on a few libraries. The comments therefore say that loads of different paths can overlap, not that they always run in parallel.

Callers see no new interface. For keeps its signature, a cached path returns the same shared pointer, a failed table still carries its failure, and LoadAttempts still counts calls to Load. The one difference is when a call has to wait. The new types can stay in the unnamed namespace because neither of them calls the private Load: For does that itself and passes a loaded table to Keep.

A test should pin three things. Several threads asking for one new path get the same table and raise LoadAttempts by 1. Several threads asking for one missing path each get an unloaded table, and the count rises by the number of threads. The independence of paths needs a test library whose initialization blocks until the test lets it go, so that a call for an already cached path can be shown to return in the meantime. Without such a library the test would rest on timing, and I would rather not add a check like that.

@@ -1,15 +1,19 @@
 /*
  * Loads a SQLite shared library and fills a table of function pointers from it, with one cached
- * table per library path. For holds a process-wide mutex and map. A hit returns the cached table;
- * a miss calls Load and caches the result only when it fully loaded. Load opens the library and
+ * table per library path. For looks the path up in a process-wide cache. A hit returns the cached
+ * table; a miss calls Load and caches the result only when it fully loaded. One thread at a time
+ * loads a given path, and others that ask for that path wait for it. The cache's mutex is free
+ * while a library loads, so calls for other paths go ahead. Load opens the library and
  * resolves every required entry point, keeping the first missing name. Only then does it resolve
  * the optional ones, whose absence leaves just their pointers null.
  */
 #include "data/SqliteApi.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "data/DynamicLibrary.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 // Counts every Load call from any thread, failed ones included; cache hits in For do not count.
+// Atomic because loads of different paths can overlap, and LoadAttempts reads it without a lock.
 std::atomic<int> loadAttempts{0};
 
 // Casts the symbol's address to the entry point's pointer type. A null address records the name
@@ -26,6 +31,65 @@
     out = reinterpret_cast<Fn>(lib.Symbol(name));
     if (!out && firstMissing.empty()) firstMissing = name;
 }
+
+using Table = std::shared_ptr<const SqliteApi>;
+
+// What all calls of For share. The mutex guards both containers and is held only to read or
+// change them, never while a library loads.
+struct TableCache {
+    std::mutex mutex;
+    std::condition_variable loadEnded;  // signalled each time a path leaves loading
+    std::map<std::string, Table> loaded;
+    std::set<std::string> loading;  // the paths being loaded now, each by a single thread
+};
+
+// One call's turn at a path: it ends with the cached table, or with the path held for this call
+// to load. A held path is released on destruction, so a load that throws blocks nobody.
+class LoadTurn {
+public:
+    // Waits only while another thread loads the same path. The path is referenced, not copied,
+    // and must outlive the turn.
+    LoadTurn(TableCache& cache, const std::string& path) : cache_(cache), path_(path) {
+        std::unique_lock<std::mutex> lock(cache_.mutex);
+        for (;;) {
+            // Looked up first: a path just kept is still in loading until its turn ends.
+            if (const auto found = cache_.loaded.find(path_); found != cache_.loaded.end()) {
+                cached_ = found->second;
+                return;
+            }
+            if (cache_.loading.insert(path_).second) return;
+            // When the other load fails, one of the waiting calls takes the path and tries again.
+            cache_.loadEnded.wait(lock);
+        }
+    }
+
+    ~LoadTurn() {
+        if (cached_) return;  // this call never held the path
+        {
+            const std::lock_guard<std::mutex> lock(cache_.mutex);
+            cache_.loading.erase(path_);
+        }
+        // All are woken, because calls waiting for different paths share the condition.
+        cache_.loadEnded.notify_all();
+    }
+
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    // Null when this call holds the path and has to load it.
+    const Table& Cached() const { return cached_; }
+
+    // Stores the table this call loaded, for every later call with the path.
+    void Keep(const Table& table) {
+        const std::lock_guard<std::mutex> lock(cache_.mutex);
+        cache_.loaded.emplace(path_, table);
+    }
+
+private:
+    TableCache& cache_;
+    const std::string& path_;
+    Table cached_;
+};
 
 }  // namespace
 
@@ -44,15 +108,15 @@
 }
 
 std::shared_ptr<const SqliteApi> SqliteApi::For(const std::string& utf8Path) {
-    // Loading happens under the lock: two threads asking for a new path at once load it once.
-    static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<const SqliteApi>> loaded;
-    const std::lock_guard<std::mutex> lock(mutex);
+    static TableCache cache;
+    // Two threads asking for a new path at once load it once: the second waits here for the first.
+    LoadTurn turn(cache, utf8Path);
+    if (turn.Cached()) return turn.Cached();
+    // The path is held but the mutex is not, so a slow library delays only calls for itself.
+    Table api = Load(utf8Path);
     // Only loaded tables are stored, so a failed path loads again on each call, and each retry
     // adds to LoadAttempts.
-    if (const auto found = loaded.find(utf8Path); found != loaded.end()) return found->second;
-    std::shared_ptr<const SqliteApi> api = Load(utf8Path);
-    if (api->Loaded()) loaded.emplace(utf8Path, api);
+    if (api->Loaded()) turn.Keep(api);
     return api;
 }
 
@@ -63,6 +127,8 @@
 SqliteApi::~SqliteApi() = default;
 
 std::shared_ptr<SqliteApi> SqliteApi::Load(const std::string& utf8Path) {
+    // Runs without the cache's mutex and can overlap loads of other paths, so the only shared
+    // variable written here is the atomic counter.
     // Built with new rather than make_shared because the constructor is private.
     std::shared_ptr<SqliteApi> api(new SqliteApi());
     LoadFailure& failure = api->failure;
